Make the time values of a program exact. A very long runtime currently turns into nonsense parts, because the seconds no longer fit the date calculation. IntervalFromSeconds() cuts nanoseconds short, so 2.3 seconds gives 299999999, and a tiny negative span reports 1000000000 nanoseconds.

Dwell times, runtimes and the runtime text should follow exactly from the stored quarter seconds. IntervalFromSeconds() should round to the nearest nanosecond and carry a full second over. Spans that no calendar date can express should give all zeros, as non-finite input does. Ordinary dwell times and runtimes must read as they do today.

The stored unit is the quarter second, held as a qint64, yet every derived time leaves that unit at once. DwellTime() passes DwellInSeconds() to IntervalFromSeconds(), FullRuntime() multiplies RuntimeDwell() by 0.25 as a double, and DwellInMinutes() divides a double by 60. A quarter second is a whole number of nanoseconds, so none of these steps needs floating point.

Inside IntervalFromSeconds() the value then takes a second detour. The floored seconds are cast to qint64 and added to a UTC QDateTime at 1 January 1970, and the parts are read back from its date and time. QDateTime counts in milliseconds, so its range ends about a thousand times earlier than the range of the qint64 seconds handed to it.

A large runtime shows the effect. A RuntimeDwell() of 40000000000000000 is 10000000000000000 seconds, and in milliseconds that is 1e19, more than a qint64 holds. Depending on the Qt version, addSecs() then either wraps or returns an invalid QDateTime. In the invalid case hour(), minute() and second() return -1, and FullRuntimeString() prints "-1:-1:-1". Such a runtime is no sensible program, but the fields are plain qint64 values, and a damaged record should still not yield negative clock digits.

The cast itself is a separate problem. The only guard is std::isfinite(), so a finite argument such as 1e300 reaches static_cast<qint64>, where the behaviour is undefined. The guard needs a magnitude limit as well. The maximum of qint64 converts to 2^63 as a double, which is the first positive value that does not fit, so comparing the absolute value with it using >= is correct. It also rejects exactly -2^63, which would fit, but that is far outside any date and ends as zeros anyway.

The nanoseconds have a smaller defect that shows up at ordinary magnitudes. The fraction times 1e9 is truncated. For 2.3 the difference from 2 lies slightly below 0.3, so the present result is 299999999 where 300000000 is meant. Quarter seconds are exact in binary and never show this, but IntervalFromSeconds() is a public static function and accepts any double.

Rounding alone is not enough, because a fraction very close to one rounds to a full second. In fact the present code can already reach that value: for -1e-20 the floor is -1, and the subtraction gives exactly 1.0 in double arithmetic. The result is 31 December 1969 at 23:59:59 with 1000000000 nanoseconds, which is not a valid split. When the rounded count reaches a full second, I carry it into the whole seconds and set the nanoseconds to zero, so -1e-20 gives all zeros.

My plan is to split quarter seconds with integer arithmetic and to let both entry points meet at whole seconds plus nanoseconds. The quarter-second path divides by four and multiplies the remainder by 250000000. The double path does its own flooring, rounding and carrying. After that, one function produces the calendar parts, so DwellTime(), FullRuntime() and IntervalFromSeconds() cannot drift apart.

Negative values need care, since integer division in C++ truncates towards zero while the present code floors. I therefore want a small division helper that rounds the quotient down and keeps the remainder non-negative. For a dwell of -1 it gives -1 second and a remainder of 3, hence 750000000 nanoseconds. That matches what floor() yields today for -0.25, and the same helper separates days from the second of the day.

For the date I keep Qt's calendar instead of writing leap-year rules by hand. QDate::addDays() works on a day number, so it reaches far beyond the QDateTime range. The clock parts are then simple divisions of the second of the day. For the large example, 10000000000000000 seconds leave 64000 seconds after whole days, so the text becomes "17:46:40". Keeping QDate also preserves how years are numbered before year 1.

QDate has an end too, a little beyond two billion years. Past it addDays() returns an invalid date, and reading its parts would produce a Years value of -1970 again. I return an empty Interval in that case. This is the answer that non-finite input already gets, so a caller has only one fallback to know about, and raising an error would be new behaviour for functions that have never failed.

FullRuntimeString() needs only the time within the day, yet it currently goes through the whole calendar. I would let it compute the clock parts directly from RuntimeDwell(). Library lists call it for their entries, so skipping the date work is a welcome side effect, though correctness is the reason. It also means the text remains right even where FullRuntime() has no date to offer. The example of 400000 quarter seconds still gives 100000 seconds and "03:46:40".

DwellInMinutes() should follow the same rule, with halves rounded away from zero as now. A minute is 240 quarter seconds, so I look at the remainder: 120 or more adds a minute, and -120 or less subtracts one. A dwell of 360 gives one minute with remainder 120 and thus 2, a dwell of 100 gives 0, and -360 gives -2. Comparing the remainder avoids adding half a minute to mDwell first, which could overflow near the end of the range.

One limit stays outside this work. RuntimeDwell() multiplies the dwell by the frequency count in the header, and that product can itself overflow for absurd fields. Changing it would be a matter for the header, and these functions can only be exact for the product they receive. The signatures and the Interval fields also stay as they are, so callers need no adjustment.

Tests should pin the ordinary values first: 90061 seconds giving 1 for days, hours, minutes and seconds, a dwell of -1, and the minute halves on both sides of zero. Then come the corrected cases: 2.3 seconds, -1e-20 seconds, the large runtime with "17:46:40", and 1e300 giving all zeros. A value such as 59.9999999999 is worth adding, because its carry must move on into the minute and leave the seconds at 0.

@@ -1,7 +1,8 @@
 /*
  * Derives a program's names, times and texts on request from its stored fields, and holds the
- * rules for copying and comparing records. Times start as quarter seconds, become seconds, and
- * pass through IntervalFromSeconds(), which DwellTime() and FullRuntime() share. The frequency
+ * rules for copying and comparing records. Times are stored as quarter seconds and are split in
+ * integers; IntervalFromSeconds() starts from a double instead, and shares calendarParts() with
+ * DwellTime() and FullRuntime() once it has whole seconds and nanoseconds. The frequency
  * list may be absent, so code that reads it checks the pointer first, and FrequencyCount() falls
  * back to the stored number.
  */
@@ -9,10 +10,67 @@
 
 #include "core/ExtensionModule.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QStringList>
 #include <cmath>
 #include <limits>
+
+static constexpr qint64 QuartersPerSecond = 4;
+static constexpr qint64 QuartersPerMinute = 60 * QuartersPerSecond;
+static constexpr qint64 NanosecondsPerSecond = 1000000000;
+static constexpr qint64 NanosecondsPerQuarter = NanosecondsPerSecond / QuartersPerSecond;
+static constexpr qint64 SecondsPerMinute = 60;
+static constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+static constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+struct FloorSplit {
+    qint64 Quotient;
+    qint64 Remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so the remainder is never negative:
+// -1 divided by 4 gives -1 and remainder 3, where the plain operators give 0 and -1.
+static FloorSplit floorSplit(qint64 value, qint64 divisor)
+{
+    FloorSplit result{value / divisor, value % divisor};
+    if (result.Remainder < 0) {
+        --result.Quotient;
+        result.Remainder += divisor;
+    }
+    return result;
+}
+
+// Fills hours, minutes and seconds from a second of the day (0 to 86399).
+static void setClock(VorelProgram::Interval& target, qint64 secondOfDay)
+{
+    target.Hours = secondOfDay / SecondsPerHour;
+    target.Minutes = secondOfDay % SecondsPerHour / SecondsPerMinute;
+    target.Seconds = secondOfDay % SecondsPerMinute;
+}
+
+static VorelProgram::Interval calendarParts(qint64 wholeSeconds, qint64 nanoseconds)
+{
+    VorelProgram::Interval result;
+    const FloorSplit days = floorSplit(wholeSeconds, SecondsPerDay);
+    const QDate date = QDate(1970, 1, 1).addDays(days.Quotient);
+    // Beyond the range of QDate there are no parts to give, so the result stays all zeros.
+    if (!date.isValid())
+        return result;
+    // The date parts are offsets from 1 January 1970, so zero seconds gives all zeros; 90061 s
+    // falls on 2 January at 01:01:01 and gives 1 for days, hours, minutes and seconds.
+    result.Years = date.year() - 1970;
+    result.Months = date.month() - 1;
+    result.Days = date.day() - 1;
+    setClock(result, days.Remainder);
+    result.Nanoseconds = nanoseconds;
+    return result;
+}
+
+static VorelProgram::Interval intervalFromQuarters(qint64 quarters)
+{
+    const FloorSplit seconds = floorSplit(quarters, QuartersPerSecond);
+    return calendarParts(seconds.Quotient, seconds.Remainder * NanosecondsPerQuarter);
+}
 
 VorelProgram::VorelProgram(const QString& name, const QString& description, qint64 dwell,
                            FrequencyList frequencies, bool favorite, bool selected, qint64 categoryIndex,
@@ -44,12 +102,18 @@
 {
     // Rounds to the nearest minute, halves away from zero: a dwell of 360 is 90 s and gives 2,
     // while 100 is 25 s and gives 0.
-    return std::llround(DwellInSeconds() / 60.0);
+    const qint64 minutes = mDwell / QuartersPerMinute;
+    const qint64 rest = mDwell % QuartersPerMinute;
+    if (rest >= QuartersPerMinute / 2)
+        return minutes + 1;
+    if (rest <= -QuartersPerMinute / 2)
+        return minutes - 1;
+    return minutes;
 }
 
 VorelProgram::Interval VorelProgram::DwellTime() const
 {
-    return IntervalFromSeconds(DwellInSeconds());
+    return intervalFromQuarters(mDwell);
 }
 
 void VorelProgram::SetFavorite(bool value)
@@ -106,39 +170,37 @@
 
 VorelProgram::Interval VorelProgram::IntervalFromSeconds(double seconds)
 {
-    Interval result;
-    if (!std::isfinite(seconds))
-        return result;
+    // As a double the maximum becomes 2^63, the first value that no longer fits a qint64.
+    constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= limit)
+        return Interval();
     // floor() rather than truncation keeps the nanoseconds from going negative: -0.25 gives whole
     // = -1 and 750000000 ns.
     const double whole = std::floor(seconds);
-    result.Nanoseconds = static_cast<qint64>((seconds - whole) * 1e9);
-    const qint64 total = static_cast<qint64>(whole);
-    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime at = epoch.addSecs(total);
-    const QDate date = at.date();
-    const QTime time = at.time();
-    // The date parts are offsets from 1 January 1970, so zero seconds gives all zeros; 90061 s
-    // falls on 2 January at 01:01:01 and gives 1 for days, hours, minutes and seconds.
-    result.Years = date.year() - 1970;
-    result.Months = date.month() - 1;
-    result.Days = date.day() - 1;
-    result.Hours = time.hour();
-    result.Minutes = time.minute();
-    result.Seconds = time.second();
-    return result;
+    qint64 total = static_cast<qint64>(whole);
+    // Rounds, because the fraction of a decimal value may lie just below it: 2.3 would otherwise
+    // give 299999999 ns. A fraction that rounds up to a full second is carried over.
+    qint64 nanoseconds = std::llround((seconds - whole) * 1e9);
+    if (nanoseconds >= NanosecondsPerSecond) {
+        ++total;
+        nanoseconds = 0;
+    }
+    return calendarParts(total, nanoseconds);
 }
 
 VorelProgram::Interval VorelProgram::FullRuntime() const
 {
-    return IntervalFromSeconds(double(RuntimeDwell()) * 0.25);
+    return intervalFromQuarters(RuntimeDwell());
 }
 
 QString VorelProgram::FullRuntimeString() const
 {
     // Whole days are dropped: a RuntimeDwell() of 400000 is 100000 s, or 1 day and 03:46:40, and
     // the text is "03:46:40".
-    const Interval t = FullRuntime();
+    // The date plays no part, so the text holds even where FullRuntime() has no date to give.
+    const FloorSplit seconds = floorSplit(RuntimeDwell(), QuartersPerSecond);
+    Interval t;
+    setClock(t, floorSplit(seconds.Quotient, SecondsPerDay).Remainder);
     return QStringLiteral("%1:%2:%3")
         .arg(t.Hours, 2, 10, QLatin1Char('0'))
         .arg(t.Minutes, 2, 10, QLatin1Char('0'))
